The code that loads or creates the install key says several things more than once. Building a key and wiping its plain buffer is spelled out in two places, and the description given to the damaged-store handler is typed three times. The read itself threads one result variable through a long else-if chain whose last branch sets nothing, so a comment has to explain the outcome. Please simplify this so that each of these is stated once and each read outcome is plain where it is decided. Results, messages, warnings and the key file must stay as they are.

ReadKey currently does two jobs in one body. It opens the file and interprets a failed open, then it checks and reads the open descriptor. Because the descriptor must be closed on the way out, the second job cannot return early, so each failure assigns `result` and falls through an else-if chain to `::close(fd)` and `return result`.

The awkward part is the last branch of that chain. It tests the mode bits and logs a warning, but it assigns nothing, so success is expressed only by the initial value `ReadResult::Read`. The comment "Stays Read in the permission branch too" exists to explain this. A reader has to hold the initial value in mind through three failure branches to learn what a key with loose permissions returns.

The cause is that descriptor ownership and the checks share one function, so that is where I split it. A new helper, ReadOpenKey, takes the open descriptor and returns as soon as it knows the answer. ReadKey keeps the open, the handling of its errno values, and the single close. With the close in the caller, the helper can return `Unreadable`, `Damaged` or `Read` directly, and the mutable result that was set up in advance disappears.

I considered a small RAII guard for the descriptor, which would also allow early returns inside ReadKey. It would need a new class with a destructor and deleted copying for a single use. Repeating `::close(fd)` before every return is worse, because each new check would have to remember it. One function that opens and closes around one that reads is the smallest form that solves the problem.

The order of the checks matters and stays the same: fstat first, then kind and size, then the read, then the permissions. Every `std::strerror(errno)` is still evaluated right after the call that failed. The fstat reason is already copied into `reason` before the close runs, so the close cannot change that text. The narrowing with `fchmod` also still happens while the descriptor is open.

Take a regular file of 20 bytes with mode 0600. Today fstat succeeds, the size differs from `InstallKey::kSize`, which is 32, `reason` becomes "it is not a key file of 32 bytes", and `result` becomes `Damaged` before the close. In the new form the helper sets the same reason and returns `Damaged` at that point, then ReadKey closes the descriptor and passes the value on. Neither version reads any bytes from that file.

Now take a whole 32-byte key with mode 0644. Today the three failure tests are false, the mode test is true because 0644 is not 0600, a warning is logged, and `result` is still `Read` from its initialisation. Under the new code the mode test is a separate `if` after the failures, the same warning is logged, and the function ends with an explicit `return ReadResult::Read`. With mode 0600 the `if` is skipped and the same return is reached without a warning.

The second repetition is the pair that constructs an InstallKey from the buffer and then calls `sodium_memzero` on that buffer. It appears once in the `Read` case and once after a new key is written. These two statements belong together, so I put them in TakeKey, which takes the buffer by reference, wipes it and returns the key. InstallKey has a copy constructor, so returning it by value works, and the `Read` case becomes a single return that needs no braces.

For a new key I call TakeKey straight after `randombytes_buf` and let WriteFileDurably read from `key.Data()`. The key holds a copy of the same 32 bytes, so the content handed to the writer is identical, and so are the path and the `kOwnerOnly` mode. The `written` flag was needed only because the key was built between the write and the test of its outcome. With the key built first, the call can be the condition itself. A failed write still reports `error` to the handler and returns nothing, and the key is still returned only after the write has succeeded.

The third repetition is the literal "obscured store's key file", passed to ReportUnavailable twice and to MoveAside once. A constant next to `kOwnerOnly` keeps the three in step. I make it a `const char*`, because that is what the literal decays to, so it should convert to the handler's parameter types just as the literal does now. The two log warnings contain similar words, but they are complete sentences used as fmt format strings, so I leave them whole instead of assembling them from the constant.

Outside this code, the store factory calls LoadOrCreateInstallKey with the path in the save folder and the handler, and gets an optional key back. That signature does not change, and the helpers are internal to this translation unit. The enum keeps its four values, and the switch still gives each value the same treatment: return the key, report and give up, move the file aside, or go on to create a key.

No new behaviour needs a test, but the existing outcomes are worth pinning down. A 32-byte file should give back exactly its bytes, and the same file with mode 0644 should give them back with one warning and end up at 0600. A 20-byte file should reach the handler with the size reason, and when the move succeeds, the returned key should equal the bytes now on disk. A second load should then return that same key. That last check is the most useful one here, because it would catch a mistake in the order of wiping the buffer and writing the file.

@@ -23,10 +23,39 @@
 namespace {
 
 constexpr mode_t kOwnerOnly = 0600;
+// How this file is described to the DamagedStoreHandler.
+constexpr const char* kFileRole = "obscured store's key file";
 
 // Damaged lets the file be replaced; Unreadable means the key may still be good, so the file is
 // left in place.
 enum class ReadResult { Read, Absent, Damaged, Unreadable };
+
+// Checks and reads the open file `fd`, which the caller closes; `file` only names it in the warnings.
+ReadResult ReadOpenKey(int fd, const std::filesystem::path& file, InstallKey::Bytes& out, std::string& reason) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    reason = std::strerror(errno);
+    return ReadResult::Unreadable;
+  }
+  if (!S_ISREG(info.st_mode) || info.st_size != static_cast<off_t>(InstallKey::kSize)) {
+    reason = "it is not a key file of " + std::to_string(InstallKey::kSize) + " bytes";
+    return ReadResult::Damaged;
+  }
+  if (::read(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size())) {
+    reason = "it cannot be read whole";
+    return ReadResult::Unreadable;
+  }
+  // A key with other mode bits is still used.
+  if ((info.st_mode & 0777) != kOwnerOnly) {
+    if (::fchmod(fd, kOwnerOnly) == 0)
+      engine::LogWarning("The obscured store's key file {} could be read by others; it is now readable by its owner only.",
+                         file.string());
+    else
+      engine::LogWarning("The obscured store's key file {} can be read by others and cannot be narrowed: {}",
+                         file.string(), std::strerror(errno));
+  }
+  return ReadResult::Read;
+}
 
 ReadResult ReadKey(const std::filesystem::path& file, InstallKey::Bytes& out, std::string& reason) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -37,28 +66,16 @@
     // handled like a damaged file.
     return errno == ELOOP ? ReadResult::Damaged : ReadResult::Unreadable;
   }
-  struct stat info {};
-  // Stays Read in the permission branch too: a key with other mode bits is still used.
-  ReadResult result = ReadResult::Read;
-  if (::fstat(fd, &info) != 0) {
-    reason = std::strerror(errno);
-    result = ReadResult::Unreadable;
-  } else if (!S_ISREG(info.st_mode) || info.st_size != static_cast<off_t>(InstallKey::kSize)) {
-    reason = "it is not a key file of " + std::to_string(InstallKey::kSize) + " bytes";
-    result = ReadResult::Damaged;
-  } else if (::read(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size())) {
-    reason = "it cannot be read whole";
-    result = ReadResult::Unreadable;
-  } else if ((info.st_mode & 0777) != kOwnerOnly) {
-    if (::fchmod(fd, kOwnerOnly) == 0)
-      engine::LogWarning("The obscured store's key file {} could be read by others; it is now readable by its owner only.",
-                         file.string());
-    else
-      engine::LogWarning("The obscured store's key file {} can be read by others and cannot be narrowed: {}",
-                         file.string(), std::strerror(errno));
-  }
+  ReadResult result = ReadOpenKey(fd, file, out, reason);
   ::close(fd);
   return result;
+}
+
+// Builds the key from the plain buffer and wipes the buffer.
+InstallKey TakeKey(InstallKey::Bytes& bytes) {
+  InstallKey key(bytes);
+  sodium_memzero(bytes.data(), bytes.size());
+  return key;
 }
 
 }  // namespace
@@ -70,33 +87,27 @@
   InstallKey::Bytes bytes{};
   std::string reason;
   switch (ReadKey(file, bytes, reason)) {
-    case ReadResult::Read: {
-      InstallKey key(bytes);
-      sodium_memzero(bytes.data(), bytes.size());
-      return key;
-    }
+    case ReadResult::Read: return TakeKey(bytes);
     case ReadResult::Unreadable:
-      damaged.ReportUnavailable(file, "obscured store's key file", reason);
+      damaged.ReportUnavailable(file, kFileRole, reason);
       return std::nullopt;
     case ReadResult::Damaged:
       // If the old file cannot be moved, nothing is written over it; otherwise its name is free
       // for the new key.
-      if (damaged.MoveAside(file, "obscured store's key file", reason, /*tellPlayer=*/false).empty())
+      if (damaged.MoveAside(file, kFileRole, reason, /*tellPlayer=*/false).empty())
         return std::nullopt;
       break;
     case ReadResult::Absent: break;
   }
   randombytes_buf(bytes.data(), bytes.size());
+  InstallKey key = TakeKey(bytes);
   std::error_code ec;
   // ec is not checked: a folder that could not be made shows up as a failed write below.
   std::filesystem::create_directories(file.parent_path(), ec);
   std::string error;
-  bool written = WriteFileDurably(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                                  kOwnerOnly, error);
-  InstallKey key(bytes);
-  sodium_memzero(bytes.data(), bytes.size());
-  if (!written) {
-    damaged.ReportUnavailable(file, "obscured store's key file", error);
+  if (!WriteFileDurably(file, std::string_view(reinterpret_cast<const char*>(key.Data().data()), InstallKey::kSize),
+                        kOwnerOnly, error)) {
+    damaged.ReportUnavailable(file, kFileRole, error);
     return std::nullopt;
   }
   return key;
